The coach's source of hand values serves a whole session, during which the player changes the bet and the table. The tests never put valid hands at different bets or on different paytables to the same source, so an answer carried over from the previous hand would go unnoticed. Cover a session that changes both, with the tables built and with the deal counted directly, against the exact engine for every hold. Also check that a source still answers correctly after refusing bad input, and that comparisons made beside another paytable's tables require a value to exist.

CoachHandValues is not a stateless function. When it has neither the coach's values nor usable tables, it counts the deal directly, and it keeps the direct valuer of the last paytable and bet it was asked for. That kept valuer is the part that can go wrong: if a change of bet or paytable were missed, the source would answer the new hand with the old hand's pays, and the history would store wrong credits without any error.

The present checks around the places I am touching do not exercise that. The loop over other tables asks about `*jacks` at bet 1 only, and the block of refused questions uses `*jacks` throughout, with bet 6 appearing only as an input to be refused. The test that compares every path probably makes its sources afresh for each deal, so a stale valuer has no chance to show there either. What is missing is one source that lives through several hands with a different bet or paytable.

The new test, `OneSourceFollowsEachChangeOfBetAndTable`, plays six rounds with one deal: jacks at 5, jacks at 1, the player's own table at 1, joker poker at 1, joker poker at 4, and jacks at 5 again. Most steps change only the bet or only the paytable, so a failure points at one of the two. The last step changes both and comes back to the first pair, which catches a source that remembers too much as well as one that remembers too little. Keeping the deal fixed means that any difference between rounds comes from the pays or the deck.

Two sources go through these rounds. `direct` has no sources at all, so it always counts the deal itself. `withTables` is always offered the jacks tables, as when the table on screen has changed but its tables are still the old ones. For the own table and joker poker it has to pass those tables over, then use them again in the last round. I wait for `AdvisorFor(1)` before asking, because a source may count directly while the tables are still being built, and then the tables would not be tested.

The reference needs care too. ExactHandValues holds a chooser that also keeps tables for the paytable it saw last, so one reference for all six rounds would have the same kind of memory as the code under test. I therefore make a new one in each round. That costs one build of the exact tables per round, a fraction of a second each, which I accept for a reference that carries nothing over.

As an example, take `Qh Qc Kh 5s 8d` with mask 31, which stands pat on a pair of queens. In jacks or better that is probably worth 5 credits at bet 5 and 1 credit at bet 1. If the source kept its bet 5 valuer, the second round would get 5 where the exact engine gives 1, and the `heldEV` comparison would fail. Under the present checks nobody asks that second question of the same source. With six rounds, 32 holds and two sources, the new test makes 384 comparisons.

The other weakness is in the loop over `deuces` and `ownTables`. It hands two optionals to `ExpectSame`, which probably treats two missing answers as equal. For mask `0b00011`, if both sides returned nothing, the check would pass without comparing a single value. The new helper `ExpectExact` asks the exact engine first and asserts that it has a value, then compares. I use it in that loop and in the new test, so both demand a real answer. I prefer it to making `ExpectSame` itself refuse an empty pair, since its two-optional signature is useful as it stands.

Finally, the block of bad inputs stops after the refusals: the same card twice, a joker on a plain deck, bet 6 and hold 32. A source that refused correctly but was left in a bad state would pass. One valid question at the end, `deal` at bet 1 with mask 3, now has to match the exact engine for both `values` and `direct`. The four refusals stay as they are. Everything here follows from the contract that all the paths give the same numbers, so the program itself needs no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(got->heldEV, want->heldEV) << what;
     EXPECT_EQ(got->bestEV, want->bestEV) << what;
     EXPECT_EQ(got->mistake, want->mistake) << what;
+}
+
+// One question to a source against the exact engine's answer, which must be there.
+void ExpectExact(HandValueSource& source, ExactHandValues& exact, const Paytable& paytable, int bet,
+                 const std::array<Card, 5>& deal, int mask, const std::string& what) {
+    const std::optional<HandValues> want = exact.ValuesOf(paytable, bet, deal, mask);
+    ASSERT_TRUE(want.has_value()) << what;
+    ExpectSame(source.ValuesOf(paytable, bet, deal, mask), want, what);
 }
 
 TEST(CoachHandValues, EveryPathGivesTheExactEnginesValuesForEveryHold) {
@@ -86,6 +94,37 @@
     }
 }
 
+// One source serves a whole session: the bet and the table change between hands, and each
+// answer belongs to the paytable and bet it was asked for, not to those of the hand before.
+TEST(CoachHandValues, OneSourceFollowsEachChangeOfBetAndTable) {
+    const std::unique_ptr<Paytable> jacks = test::Variant("JACKS OR BETTER");
+    const std::unique_ptr<Paytable> own = OwnTable();
+    const std::unique_ptr<Paytable> joker = test::Variant("JOKER POKER");
+    CoachTables jacksTables(*jacks);
+    ASSERT_NE(jacksTables.AdvisorFor(1), nullptr) << jacksTables.Error();
+    CoachHandValues withTables([&](const std::array<Card, 5>&, int) {
+        return CoachHandValues::Sources{nullptr, &jacksTables};
+    });
+    CoachHandValues direct({});
+    const std::array<Card, 5> deal = test::Hand(*jacks, "Qh Qc Kh 5s 8d");
+    struct Round {
+        const Paytable* paytable;
+        int bet;
+    };
+    const Round rounds[] = {{jacks.get(), 5}, {jacks.get(), 1}, {own.get(), 1},
+                            {joker.get(), 1}, {joker.get(), 4}, {jacks.get(), 5}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.paytable->RecordName() + " at bet " + std::to_string(r.bet));
+        // A new one each round, so that the reference carries nothing over.
+        ExactHandValues exact;
+        for (int mask = 0; mask < 32; ++mask) {
+            const std::string what = "held " + std::to_string(mask);
+            ExpectExact(withTables, exact, *r.paytable, r.bet, deal, mask, what + " (tables)");
+            ExpectExact(direct, exact, *r.paytable, r.bet, deal, mask, what + " (direct)");
+        }
+    }
+}
+
 TEST(CoachHandValues, TablesOfAnotherPaytableArePassedOverAndCardsOffTheDeckHaveNoValues) {
     const std::unique_ptr<Paytable> jacks = test::Variant("JACKS OR BETTER");
     const std::unique_ptr<Paytable> own = OwnTable();
@@ -103,8 +142,7 @@
             return CoachHandValues::Sources{nullptr, other};
         });
         for (int mask : {0b00011, 0b00111, 0})
-            ExpectSame(values.ValuesOf(*jacks, 1, deal, mask),
-                       exact.ValuesOf(*jacks, 1, deal, mask), std::to_string(mask));
+            ExpectExact(values, exact, *jacks, 1, deal, mask, std::to_string(mask));
     }
 
     // A joker on a plain deck's table, the same card twice, a bet or hold out of range.
@@ -121,6 +159,8 @@
         EXPECT_FALSE(source->ValuesOf(*jacks, 1, joker, 3).has_value());
         EXPECT_FALSE(source->ValuesOf(*jacks, 6, deal, 3).has_value());
         EXPECT_FALSE(source->ValuesOf(*jacks, 1, deal, 32).has_value());
+        // The refusals leave nothing behind: the next good question gets its answer.
+        ExpectExact(*source, exact, *jacks, 1, deal, 3, "after the refusals");
     }
 }
 
